The chain benchmark exists to show that the time per node stays flat as the chain gets deeper, yet its exit status never depends on that. An operation that turns quadratic still ends with status 0, and somebody has to spot it in the ns/node column. Please add a `--max-growth N` option. After the usual rows, it should report how many times each operation's time per node grew from the shortest chain to the deepest, and fail the run when any grew more than N times. If `--levels` leaves just one chain, refuse the option. Without it, output and exit status stay as they are.

The comment at the top says what this benchmark is for: the time per node stays flat as the chain grows when each step is linear. The program prints the figures needed to judge that, but it never judges them itself. `PrintRow` works out the nanoseconds per node inside its `printf` call and then forgets them, so the comparison between chains is left to whoever reads the table.

Once the command line is accepted, the status `main` returns comes only from `bOk`, which it combines from the results of `BenchChain`. Nothing in `PrintRow` or at the end of `main` compares one chain's time per node with another's. A script that runs the benchmark therefore gets status 0 from a reader that has become quadratic, provided the results themselves are right.

Here is an example with assumed times. Suppose the read takes 0.50 ms for 5,000 levels, which is 100.0 ns per node. If the reader is quadratic, eight times the levels cost 64 times as much, so 40,000 levels take 32.00 ms, or 800.0 ns per node. Today both rows print without `FAILED`, and they do not change the status. With `--max-growth 4` the new table shows 8.00x for that operation, marks it `FAILED`, and the program returns 1. If the reader is linear and takes 4.00 ms at 40,000 levels, the time per node is again 100.0 ns, the table shows 1.00x, and the run passes.

I compare the shortest chain with the deepest rather than each chain with the one before it. A quadratic step only doubles the time per node when the chain doubles, and a cache boundary could plausibly produce a factor close to that. Across the whole default range the same step gives a factor of 8, which leaves room for a limit such as 4 between ordinary noise and a real regression. The limit is a whole number of times, because `intOption` already parses and clamps integers and a finer setting would suggest more precision than timings have.

The figures have to be kept somewhere until all the chains have run. `PrintRow` already receives the operation's name, the chain length, the median and the verdict, so it is the natural place to record them. I keep a small file-local list with one entry per operation, holding the time per node for the shortest chain and for the latest one. Passing a container through `BenchChain` and into every `PrintRow` call would avoid the file-local state. In a single-threaded program of this size, though, it would touch every measurement just to hand the list along.

Entries are matched by the operation's text, so each label needs to name one measurement and stay the same from chain to chain. The recording also relies on the chains running from shortest to deepest: the first good row sets both figures, and later rows replace only the second. `main` has to walk `vLevels` in ascending order for that to hold, and the same order lets it pass `front()` and `back()` as the two lengths in the heading.

A failed row must not enter the comparison, since the time of an operation that gave a wrong result says nothing about its growth. `PrintRow` therefore records only when `bOk` is true. `main` goes further and prints the growth table only when every chain succeeded. If one failed, the status is already 1, and some operations might lack a figure for the deepest chain.

The option needs at least two chains. The shortest chain `--levels` accepts is 8 nodes and the other chains halve the deepest, so anything below 16 leaves one chain, and comparing it with itself would always give 1.00x. Passing on that basis would be misleading, so the program writes a message to standard error and returns 2 before it measures anything. The command-line parser already uses that status for words and values it refuses. Without `--max-growth`, a small `--levels` still runs as it does now.

The default limit is 0, which means the option was not given, and in that case neither the new table nor the new check runs. A value that is given is clamped to at least 1, so a typed 0 becomes the strictest limit instead of quietly switching the check off. Very short chains remain a poor basis for the check: fixed costs weigh on their time per node, and a coarse clock could even report 0 for the shortest one. The limit is meant for chains of thousands of levels, and the default lengths provide that.

Asserting on real timings in a test would make it flaky, so I would pin down the parts that do not depend on speed. `--levels 15 --max-growth 4` must return 2, while `--levels 16` with a very large limit must run two chains and print the growth table. A run without the option must print the same rows as before and no growth table.

@@ -1,7 +1,9 @@
 // Deep node hierarchies: a model whose nodes form one chain (each node below the one before, every node moving
 // along x each frame), 5,000 to 40,000 levels deep. Times the model reader on the file's bytes (with its check that
 // the parents form a forest), the frame-0 world matrices (FlushCache) and every node's world matrix at a new frame
-// through the cache; the time per node stays flat as the chain grows when each step is linear.
+// through the cache; the time per node stays flat as the chain grows when each step is linear. With --max-growth N
+// the run fails when the time per node of an operation grows more than N times from the shortest chain to the
+// deepest.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -26,6 +28,7 @@
     {
         int runs = 5;
         int levels = 40000; // the deepest chain; the others halve it
+        int maxGrowth = 0;  // times the time per node may grow, shortest chain to deepest; 0: not checked
     };
 
     // One chain of nLevels nodes, node i below node i - 1.
@@ -67,10 +70,43 @@
         return vTimes[vTimes.size() / 2];
     }
 
+    // Time per node (ns) of one operation over the shortest chain and over the deepest one run so far.
+    struct Growth
+    {
+        std::string sWhat;
+        double fShortest;
+        double fDeepest;
+    };
+
+    std::vector<Growth> vGrowth; // one per operation, filled by PrintRow; the chains run shortest first
+
     void PrintRow(uint32_t nLevels, const char *pszWhat, double fMs, bool bOk)
     {
-        printf("%8u  %-26s %10.2f %10.1f%s\n", nLevels, pszWhat, fMs, 1e6 * fMs / double(nLevels),
-               bOk ? "" : "   FAILED");
+        const double fNs = 1e6 * fMs / double(nLevels);
+        printf("%8u  %-26s %10.2f %10.1f%s\n", nLevels, pszWhat, fMs, fNs, bOk ? "" : "   FAILED");
+        if (!bOk)
+            return;
+        const auto it = std::find_if(vGrowth.begin(), vGrowth.end(),
+                                     [&](const Growth &g) { return g.sWhat == pszWhat; });
+        if (it == vGrowth.end())
+            vGrowth.push_back({pszWhat, fNs, fNs});
+        else
+            it->fDeepest = fNs;
+    }
+
+    // Prints how many times each operation's time per node grew; false when one grew more than nMaxGrowth times.
+    bool PrintGrowth(uint32_t nShortest, uint32_t nDeepest, int nMaxGrowth)
+    {
+        printf("\nTime per node at %u levels over that at %u, at most %d times.\n\n", nDeepest, nShortest, nMaxGrowth);
+        printf("%-26s %10s\n", "operation", "growth");
+        bool bOk = true;
+        for (const Growth &g : vGrowth)
+        {
+            const bool bFlat = g.fDeepest <= double(nMaxGrowth) * g.fShortest;
+            printf("%-26s %9.2fx%s\n", g.sWhat.c_str(), g.fDeepest / g.fShortest, bFlat ? "" : "   FAILED");
+            bOk = bOk && bFlat;
+        }
+        return bOk;
     }
 
     // The tip's x at frame f: every level adds its key, kStep + f.
@@ -138,11 +174,18 @@
 int main(int argc, char **argv)
 {
     Settings settings;
-    const int status = yolbench::parseCommandLine(argc, argv, "usage: mek_chain_bench [--runs N] [--levels N]\n",
-                                                  {yolbench::intOption("--runs", settings.runs, 1, INT_MAX),
-                                                   yolbench::intOption("--levels", settings.levels, 8, 10000000)});
+    const int status =
+        yolbench::parseCommandLine(argc, argv, "usage: mek_chain_bench [--runs N] [--levels N] [--max-growth N]\n",
+                                   {yolbench::intOption("--runs", settings.runs, 1, INT_MAX),
+                                    yolbench::intOption("--levels", settings.levels, 8, 10000000),
+                                    yolbench::intOption("--max-growth", settings.maxGrowth, 1, INT_MAX)});
     if (status >= 0)
         return status;
+    if (settings.maxGrowth > 0 && settings.levels < 16) // a single chain: nothing to compare it with
+    {
+        fprintf(stderr, "--max-growth compares two chains: it needs --levels 16 or more\n");
+        return 2;
+    }
 
     printf("MEK model of one chain of nodes, animated positions over %u frames. Median of %d runs.\n\n", kFrames,
            settings.runs);
@@ -153,5 +196,7 @@
     bool bOk = true;
     for (uint32_t nLevels : vLevels)
         bOk = BenchChain(settings, nLevels) && bOk;
+    if (bOk && settings.maxGrowth > 0)
+        bOk = PrintGrowth(vLevels.front(), vLevels.back(), settings.maxGrowth);
     return bOk ? 0 : 1;
 }
